PlyAddPolygon accepts a linked list and promises to add every polygon in it, but the polygon engine tests only ever give it lists of one. An engine that ignored the rest of a list, or joined one polygon to the next, would pass them all. Please let the shape table check against the oracle also run with each shape's polygons passed as a single list. The tests should also pin down which edges and vertices a list produces, that the list is still intact afterwards, and that one bad polygon fails the engine wherever it stands in the list.

PlyAddPolygon takes the head of a list, and its contract says that every polygon of that list is added. AddAll never uses this. It walks the vector, turns each Poly into a single record with ToPolygon and calls PlyAddPolygon once per record. PlyNewPolygon hands out zeroed records, so next is null each time and the engine sees nothing but lists of length one.

Two kinds of mistake can hide behind that. The engine could stop after the first record, or it could carry the last point of one polygon over to the first point of the next and make an edge between them. Both are ordinary slips in a loop over linked records, and neither shows while each list has one element.

The oracle check is the strongest test available, because it compares the faces with winding and parity at many sample points. So I want list input to go through it, not only through a small test of its own. That means the choice has to travel from CheckAgainstOracle through Pipeline to AddAll, and all three get a parameter for it. The parameter has a default that means one call per polygon, so existing calls to these helpers compile as they are and feed the engine exactly as they do today.

I considered making AddAll always build a list, which would need no parameter. That would swap one gap for another: the documented calling order of the fill code adds each subpath with its own call, so the one-by-one form has to stay covered. A second copy of Pipeline for lists would duplicate the order of the stages. For the parameter type I prefer a small enum class to another int. The calls already carry flipY and nonZero as bare numbers, and a third one would be easy to misplace, whereas Feed::kAsList explains itself where it is passed.

Building the list is its own helper, ToPolygonList, since the new tests also need the head pointer. It appends through a pointer to the last link, so the records keep the order of the vector. The order does not matter to the fill rules, but a position in the vector then means the same position in the list, which the failure test relies on. The final next is null because the records come zeroed, and one PlyFreePolygonList on the head releases them all.

The shape table test gains an inner loop over the two ways of feeding, which doubles its runs from four to eight per shape. For a shape with a single polygon both ways amount to the same call, so that half is redundant, but the shapes are small and a special case would cost more to read than it saves. The trace message also has to say which way was used, because otherwise a failure in only one of them could not be told apart by its text. I leave the random trials alone: they tolerate some inputs on which the engine gives up, so the fixed shapes, where giving up is a failure, are the better place for this.

The oracle alone does not say exactly what was added, so one direct test counts. Take a square at x from 0 to 4, a triangle starting at x = 10 and a square at x from 20 to 24. Through AddAll as it stands, these make three calls, each with a null next. As one list they make one call, which must leave 4 + 3 + 4 = 11 edges and 11 vertices. An engine that stops after the first record would show 4 edges. One that links each polygon to the next would show 13 edges with the vertex count still at 11, which is why both counts are worth checking. The shapes are far apart, so no vertex is shared and the sums are exact.

The same test can check that the list still belongs to the caller. After the call it walks the records and sums their counts, which must give 5 + 4 + 5 = 14 points, since each polygon repeats its first point. If the engine had cut a link or changed a count, the sum would differ, and a cut link would probably also show up as leaked blocks in the fixture.

The last case is failure. A non-finite coordinate must fail the engine, and with a list there is a new question: whether a good polygon after the bad one can mask the result. I put a polygon with an infinite x at positions 0, 1 and 2 of a list of three, the other two being good triangles. For each position PlyAddPolygon must return 1, the state must be kPlyFailed and PlyIntersect must refuse with 1. The existing checks for bad values add the bad polygon by itself, so they cannot answer this.

I leave the empty vector out. ToPolygonList would return null for it, and what PlyAddPolygon does with a null list is not something its contract spells out, so a test should not settle it by accident. None of the calls I add passes an empty vector. No new header is needed either, since everything used is already declared by what the tests include.

@@ -38,7 +38,29 @@
   return poly;
 }
 
-void AddAll(Ply* e, const std::vector<Poly>& polys) {
+// Links the polygons into one list, in their order. The caller frees the head, and with it the
+// whole list, with PlyFreePolygonList.
+PlyPolygon* ToPolygonList(const std::vector<Poly>& polys) {
+  PlyPolygon* head = nullptr;
+  PlyPolygon** tail = &head;
+  for (const Poly& p : polys) {
+    *tail = ToPolygon(p);
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
+// How the polygons reach the engine: one PlyAddPolygon call for each, or a single call with all
+// of them in one list.
+enum class Feed { kOneByOne, kAsList };
+
+void AddAll(Ply* e, const std::vector<Poly>& polys, Feed feed = Feed::kOneByOne) {
+  if (feed == Feed::kAsList) {
+    PlyPolygon* list = ToPolygonList(polys);
+    EXPECT_EQ(PlyAddPolygon(e, list), 0);
+    PlyFreePolygonList(list);
+    return;
+  }
   for (const Poly& p : polys) {
     PlyPolygon* poly = ToPolygon(p);
     EXPECT_EQ(PlyAddPolygon(e, poly), 0);
@@ -122,9 +144,10 @@
 // Runs the stages in the order the engine demands. Holes are attached to their faces before the
 // hole regions are removed, and the fill rule then drops faces that should not be painted. Later
 // stages run even when an earlier one fails, so that the caller can check that they refuse.
-EngineRun Pipeline(const std::vector<Poly>& polys, int flipY, int nonZero) {
+EngineRun Pipeline(const std::vector<Poly>& polys, int flipY, int nonZero,
+                   Feed feed = Feed::kOneByOne) {
   Ply* e = PlyNew(flipY);
-  AddAll(e, polys);
+  AddAll(e, polys, feed);
   EngineRun r{};
   r.intersect = PlyIntersect(e);
   r.build = PlyBuildRegions(e);
@@ -141,9 +164,10 @@
 // the engine gave up on the input (it then refuses everything after, so the
 // fill code sends the path unchanged), which the random inputs may cause.
 bool CheckAgainstOracle(const std::vector<Poly>& polys, int flipY, int nonZero, double step,
-                        const char* what) {
-  SCOPED_TRACE(::testing::Message() << what << " flipY=" << flipY << " nonZero=" << nonZero);
-  EngineRun run = Pipeline(polys, flipY, nonZero);
+                        const char* what, Feed feed = Feed::kOneByOne) {
+  SCOPED_TRACE(::testing::Message() << what << " flipY=" << flipY << " nonZero=" << nonZero
+                                    << (feed == Feed::kAsList ? " as one list" : " one by one"));
+  EngineRun run = Pipeline(polys, flipY, nonZero, feed);
   // After a failed intersection the build must refuse with 1, and the two removing stages must
   // report that nothing was removed. The regions are not looked at in that case.
   if (run.intersect) {
@@ -253,12 +277,14 @@
 }
 
 TEST_F(PlyTest, FacesAgreeWithTheOracleOnTheShapeTable) {
-  // Each shape runs with both axis directions and both fill rules. A false result fails the test,
-  // so unlike the random inputs these shapes must not make the engine give up.
+  // Each shape runs with both axis directions, both fill rules and both ways of adding its
+  // polygons. A false result fails the test, so unlike the random inputs these shapes must not
+  // make the engine give up.
   for (const Shape& s : ShapeTable())
     for (int flipY = 0; flipY < 2; ++flipY)
       for (int nonZero = 0; nonZero < 2; ++nonZero)
-        EXPECT_TRUE(CheckAgainstOracle(s.polys, flipY, nonZero, 0.5, s.name));
+        for (Feed feed : {Feed::kOneByOne, Feed::kAsList})
+          EXPECT_TRUE(CheckAgainstOracle(s.polys, flipY, nonZero, 0.5, s.name, feed));
 }
 
 // Random polygons, self-crossing and crossing each other: on the integer
@@ -557,6 +583,38 @@
   }
 }
 
+TEST_F(PlyTest, AListAddsEveryPolygonAndNoEdgeBetweenThem) {
+  PlyPolygon* list = ToPolygonList({Closed({{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
+                                    Closed({{10, 0}, {14, 0}, {10, 4}}),
+                                    Closed({{20, 0}, {24, 0}, {24, 4}, {20, 4}})});
+  Ply* e = PlyNew(0);
+  EXPECT_EQ(PlyAddPolygon(e, list), 0);
+  // 4 + 3 + 4 sides. Joining the end of one polygon to the start of the next would add two edges.
+  EXPECT_EQ(e->edgeCount, 11u);
+  EXPECT_EQ(e->vertexCount, 11u);
+  GCO_Discard(e);
+  // The list stays the caller's: its links and counts are as before, 5 + 4 + 5 points.
+  uint32_t points = 0;
+  for (PlyPolygon* q = list; q; q = q->next) points += q->count;
+  EXPECT_EQ(points, 14u);
+  PlyFreePolygonList(list);
+}
+
+TEST_F(PlyTest, ABadPolygonAnywhereInAListFailsTheEngine) {
+  for (size_t at = 0; at < 3; ++at) {
+    // Good polygons after the bad one must not hide the failure.
+    std::vector<Poly> polys(3, Closed({{0, 0}, {10, 0}, {0, 10}}));
+    polys[at] = Closed({{0, 0}, {std::numeric_limits<double>::infinity(), 5}, {5, 5}});
+    Ply* e = PlyNew(0);
+    PlyPolygon* list = ToPolygonList(polys);
+    EXPECT_EQ(PlyAddPolygon(e, list), 1) << "position " << at;
+    PlyFreePolygonList(list);
+    EXPECT_EQ(e->state, kPlyFailed) << "position " << at;
+    EXPECT_EQ(PlyIntersect(e), 1) << "position " << at;
+    GCO_Discard(e);
+  }
+}
+
 TEST_F(PlyTest, TooManyEdgesFailTheEngine) {
   Poly zigzag;
   // The loop makes kPlyMaxEdges + 2 points and so kPlyMaxEdges + 1 edges, one more than allowed.
